SplitFft::inverseSecondHalf exists for overlap-save callers that throw the first half of the inverse away. It saves that work only when the size is an odd power of two. For powers of four it still runs the whole inverse and scales the second half in a separate loop, so the discarded half costs as much as the kept one in the last pass. Powers of four should also skip the discarded outputs of the last pass. The scaled values must stay exactly the same, and outIm may still be null. re, im and the work arrays remain scratch space after the call, and for these sizes they will no longer end up holding the full inverse.

The function's job is narrow: give the second half of the inverse times `scale`, without paying for the first half. The branch for sizes where `(size >> (2 * numRadix4Passes)) == 2` does that. It runs the steps before the last pass, then computes only `a - b` for each pair. The other branch calls `inverse()` and reads from index `half` upwards. So the saving that justifies the function is missing for powers of four.

The cause is that the final pass has a different shape there. An odd power of two ends with a radix-2 pass, whose second half is a single subtraction. A power of four ends with a radix-4 pass, which has four output blocks of `size / 4` values each. The second half is the third and fourth blocks. They depend on all four input blocks, so no input can be skipped, but the first two output blocks need not be computed or stored.

There is a second cost. Because `inverse()` must leave its result in `re` and `im`, an odd number of passes probably ends with a copy back from the work arrays. The scaling loops then walk the kept half once more. If the last pass writes its scaled results straight to `outRe` and `outIm`, neither the copy nor the extra loop is needed.

The two branches can share their start. In both cases every step before the final pass runs through `inverseStep`, and `fromWork` then tells which array pair holds the values. Only the count differs: `last` is `numRadix4Passes` when a radix-2 pass follows, and `numRadix4Passes - 1` when the last radix-4 pass is the final one. I hoist the loop above the branch and leave the radix-2 arithmetic in `secondHalf` as it is.

The swap needs care. The header defines the inverse as the forward transform with the real and imaginary arrays exchanged. In the forward transform's terms, the real input is therefore `im` or `workIm`, and the real output belongs in `outIm`. The radix-4 code keeps the forward naming, and the call exchanges both inputs and outputs. That is why the nullable output is `outR` inside the helper, although the caller knows it as `outIm`.

The header promises the same values as `inverse()` followed by the products, so I keep the full pass's arithmetic, including its twiddle multiplies. At `m = 1` those twiddles should be one and a signed zero, which makes the multiplies look redundant. Dropping them could change the sign of a zero result, or the outcome for non-finite input. Two multiplies per value is a small price for keeping the promise literally, so the twiddles still come from the table through `twiddleOffsets`.

A size of 4 shows the arithmetic. Take `re` as 1, 2, 3, 4, `im` as zeros and `scale` as 0.25. The unscaled inverse is 10, then -2 - 2i, then -2, then -2 + 2i. Today all four values are computed, and the last two are then read and scaled. This gives `outRe` as -0.5, -0.5 and `outIm` as 0, 0.5. With the new code `last` is 0, so no earlier step runs. `t2i` is -2, `t3r` is 2 and `t3i` is -2, which lead to the same outputs without forming 10 or -2 - 2i.

A size of 1024 shows the saving. It has five radix-4 passes. Today all five run in full, and the loops then read 512 values per part. With the new code four steps run, `fromWork` is false because `last` is 4, and the final pass reads `im` and `re` directly. Its stride is 256, and it writes 512 scaled values per part instead of producing 1024.

Reusing the existing radix-4 pass with its unwanted outputs sent to scratch would avoid new arithmetic, but it would keep the stores and calculations I want to remove. Extending that pass with a flag is no better, since it would mean a different signature for a private member declared in the header. File-local helpers keep the interface as it is and can write the scale in the same loop.

I want an AVX version as well as a plain one. A plain loop alone could make large power-of-four sizes slower on machines that run AVX passes today, which would defeat the purpose. The AVX helper takes eight values of `q` at a time and returns false when `s % 8 != 0`, in which case the plain helper runs. With `s = size / 4`, sizes 4 and 16 use the plain loop, and 64 is the first power of four that uses AVX.

The AVX helper writes out only the butterflies it needs instead of building a `Radix4Avx`. That struct carries all eight output vectors, and whether the compiler discards the unused ones depends on inlining. Spelling out `t2` and `t3` makes the saving certain. In the plain helper each output part has its own loop, so the null test stays outside and neither loop contains a branch that could hinder vectorisation.

A null `outIm` matters in practice, because the equaliser convolution passes one for mono. The plain helper then returns after the first loop, and the AVX helper skips two stores per block. The outputs must not overlap the arrays being read, since the final pass now reads them while it writes. The convolution code already passes separate output buffers, so this costs it nothing.

One side effect changes for powers of four: `re` and `im` no longer contain the complete inverse when the call returns. The header already says that these arrays are left as working space, so no caller should rely on them. The sizes it allows start at 2. Size 2 has no radix-4 pass and takes the radix-2 branch, so the lookup at `last` is reached only with at least one radix-4 pass.

A test should compare `inverseSecondHalf` with `inverse()` followed by the products, demanding exact equality, at sizes 4, 16, 64, 256 and 1024. Those cover both helpers and both values of `fromWork`. Each size should run with and without `outIm`, using a scale other than one. Sizes such as 2, 8 and 512 should stay in the same test, because the step loop they depend on now sits in shared code.

@@ -106,6 +106,43 @@
     }
 }
 
+namespace
+{
+    // The last pass of a power of four for the second half of its outputs alone: y2 and y3 of
+    // radix4Pass at m = 1 and stride s, by the same arithmetic (twiddles too, so the values are
+    // the same), each times `scale`. outR may be null; the outputs must not overlap the inputs.
+    void radix4SecondHalf (const float* xr, const float* xi, float* outR, float* outI, const float* wr, const float* wi,
+                           int s, float scale) noexcept
+    {
+        const float c2r = wr[1], c2i = wi[1], c3r = wr[2], c3i = wi[2];
+        float* __restrict y2i = outI;
+        float* __restrict y3i = outI + s;
+        for (int q = 0; q < s; ++q)
+        {
+            const float ar = xr[q], br = xr[s + q], cr = xr[2 * s + q], dr = xr[3 * s + q];
+            const float ai = xi[q], bi = xi[s + q], ci = xi[2 * s + q], di = xi[3 * s + q];
+            const float t2r = (ar + cr) - (br + dr), t2i = (ai + ci) - (bi + di);
+            const float t3r = (ar - cr) + (di - bi), t3i = (ai - ci) + (br - dr);
+            y2i[q] = (t2r * c2i + t2i * c2r) * scale;
+            y3i[q] = (t3r * c3i + t3i * c3r) * scale;
+        }
+        if (outR == nullptr)
+            return;
+
+        float* __restrict y2r = outR;
+        float* __restrict y3r = outR + s;
+        for (int q = 0; q < s; ++q)
+        {
+            const float ar = xr[q], br = xr[s + q], cr = xr[2 * s + q], dr = xr[3 * s + q];
+            const float ai = xi[q], bi = xi[s + q], ci = xi[2 * s + q], di = xi[3 * s + q];
+            const float t2r = (ar + cr) - (br + dr), t2i = (ai + ci) - (bi + di);
+            const float t3r = (ar - cr) + (di - bi), t3i = (ai - ci) + (br - dr);
+            y2r[q] = (t2r * c2r - t2i * c2i) * scale;
+            y3r[q] = (t3r * c3r - t3i * c3i) * scale;
+        }
+    }
+}
+
 // The last pass of an odd power of two: radix 2 at stride s, no twiddles. Each output is
 // written where its inputs were read, so y may be x (the pass in place).
 void SplitFft::radix2Pass (const float* xr, const float* xi, float* yr, float* yi, int s) noexcept
@@ -155,6 +192,40 @@
             y3i = _mm256_add_ps (_mm256_mul_ps (t3r, c3i), _mm256_mul_ps (t3i, c3r));
         }
     };
+
+    // radix4SecondHalf eight at a time; false where the stride is below eight.
+    __attribute__ ((target ("avx"))) bool radix4SecondHalfAvx (const float* xr, const float* xi, float* outR, float* outI,
+                                                               const float* wr, const float* wi, int s, float scale) noexcept
+    {
+        if (s % 8 != 0)
+            return false;
+        const __m256 c2r = _mm256_set1_ps (wr[1]), c2i = _mm256_set1_ps (wi[1]);
+        const __m256 c3r = _mm256_set1_ps (wr[2]), c3i = _mm256_set1_ps (wi[2]);
+        const __m256 g = _mm256_set1_ps (scale);
+        for (int q = 0; q < s; q += 8)
+        {
+            const __m256 ar = _mm256_loadu_ps (xr + q), ai = _mm256_loadu_ps (xi + q);
+            const __m256 br = _mm256_loadu_ps (xr + s + q), bi = _mm256_loadu_ps (xi + s + q);
+            const __m256 cr = _mm256_loadu_ps (xr + 2 * s + q), ci = _mm256_loadu_ps (xi + 2 * s + q);
+            const __m256 dr = _mm256_loadu_ps (xr + 3 * s + q), di = _mm256_loadu_ps (xi + 3 * s + q);
+            const __m256 t2r = _mm256_sub_ps (_mm256_add_ps (ar, cr), _mm256_add_ps (br, dr));
+            const __m256 t2i = _mm256_sub_ps (_mm256_add_ps (ai, ci), _mm256_add_ps (bi, di));
+            const __m256 t3r = _mm256_add_ps (_mm256_sub_ps (ar, cr), _mm256_sub_ps (di, bi));
+            const __m256 t3i = _mm256_add_ps (_mm256_sub_ps (ai, ci), _mm256_sub_ps (br, dr));
+            const __m256 y2i = _mm256_add_ps (_mm256_mul_ps (t2r, c2i), _mm256_mul_ps (t2i, c2r));
+            const __m256 y3i = _mm256_add_ps (_mm256_mul_ps (t3r, c3i), _mm256_mul_ps (t3i, c3r));
+            _mm256_storeu_ps (outI + q, _mm256_mul_ps (y2i, g));
+            _mm256_storeu_ps (outI + s + q, _mm256_mul_ps (y3i, g));
+            if (outR != nullptr)
+            {
+                const __m256 y2r = _mm256_sub_ps (_mm256_mul_ps (t2r, c2r), _mm256_mul_ps (t2i, c2i));
+                const __m256 y3r = _mm256_sub_ps (_mm256_mul_ps (t3r, c3r), _mm256_mul_ps (t3i, c3i));
+                _mm256_storeu_ps (outR + q, _mm256_mul_ps (y2r, g));
+                _mm256_storeu_ps (outR + s + q, _mm256_mul_ps (y3r, g));
+            }
+        }
+        return true;
+    }
 
     // w[p] in the low four floats, w[p + 1] in the high four.
     __attribute__ ((target ("avx"))) __m256 pairTwiddle (const float* w, int p) noexcept
@@ -340,16 +411,18 @@
                                   float* outRe, float* outIm) const noexcept
 {
     const int half = size / 2;
-    const float* xr = re;
-    const float* xi = im;
-    if ((size >> (2 * numRadix4Passes)) == 2)
-    {
-        // Every step but the last as inverse() takes them; then the last, a radix-2 pass of
-        // stride half the size, whose second half is a - b for each pair (its own subtraction).
-        const int last = numRadix4Passes;
-        for (int step = 0; step < last; ++step)
-            inverseStep (step, re, im, workRe, workIm);
-        const bool fromWork = (last % 2) == 1;
+    const bool endsInRadix2 = (size >> (2 * numRadix4Passes)) == 2;
+
+    // Every step before the last pass as inverse() takes them.
+    const int last = endsInRadix2 ? numRadix4Passes : numRadix4Passes - 1;
+    for (int step = 0; step < last; ++step)
+        inverseStep (step, re, im, workRe, workIm);
+    const bool fromWork = (last % 2) == 1;
+
+    if (endsInRadix2)
+    {
+        // The last pass is a radix-2 pass of stride half the size, whose second half is a - b
+        // for each pair (its own subtraction).
         auto secondHalf = [half, scale] (const float* a, float* out)
         {
             int q = 0;
@@ -367,13 +440,17 @@
         return;
     }
 
-    // A power of four ends with a radix-4 pass: the whole inverse.
-    inverse (re, im, workRe, workIm);
-    for (int q = 0; q < half; ++q)
-        outRe[q] = xr[half + q] * scale;
-    if (outIm != nullptr)
-        for (int q = 0; q < half; ++q)
-            outIm[q] = xi[half + q] * scale;
+    // A power of four ends with a radix-4 pass: its third and fourth output blocks alone, straight
+    // into the outputs. Real and imaginary are swapped on both sides, as in inverse().
+    const float* xr = fromWork ? workIm : im;
+    const float* xi = fromWork ? workRe : re;
+    const float* wr = twiddleRe.data() + twiddleOffsets[(size_t) last];
+    const float* wi = twiddleIm.data() + twiddleOffsets[(size_t) last];
+    const int s = size / 4;
+#if TORVELIN_FFT_AVX
+    if (! useAvx || ! radix4SecondHalfAvx (xr, xi, outIm, outRe, wr, wi, s, scale))
+#endif
+        radix4SecondHalf (xr, xi, outIm, outRe, wr, wi, s, scale);
 }
 
 void SplitFft::forwardStep (int step, float* re, float* im, float* workRe, float* workIm) const noexcept
